The archive reader tests only use a byte limit that is far above or far below the data being read, so an off-by-one at the limit would go unnoticed. Pin down that content exactly as long as the limit is returned, and content one byte longer is refused as too large, for both stored and deflated entries.

`kLimit` is 1024, and its comment names the two sizes the tests set against it: a 600-byte text that fits and 5000-byte data that does not. Both are hundreds of bytes or more away from the limit, so they show that a limit exists but not where it falls. The reader's contract is more precise. `read` returns at most `limit` bytes, and `ZipReadFault::TooLarge` means more data than the caller's limit, so content of exactly the limit's length has to succeed.

An example shows the gap. Suppose the reader wrongly refused data whose size is greater than or equal to the limit. Under 1024, the 600-byte text would still be read and the 5000-byte data would still be refused, so neither size would expose the mistake. If the same 600-byte text is read with a limit of 600, that reader returns a fault where the text is expected, and the test fails. A limit of 599 covers the opposite mistake, where one byte too many gets through: the correct result there is `TooLarge`.

I take the limits from `text.size()` inside a separate test and leave `kLimit` alone. Changing the constant to match one text would tie the other reads to that length for no benefit. The same text goes in once stored and once deflated, because the reader probably enforces the limit separately for copying and for inflating, and an inflate loop that fills its buffer exactly at the end of the data is an easy place to slip. The sizes in the headers are honest here, so a `TooLarge` result can only come from the limit.

The test asserts that the archive opens and lists two entries before it loops, so an empty listing cannot pass silently. It also asserts that the read with the smaller limit failed before it asks for `error()`, and each check prints the entry name to tell the two encodings apart. The comment on `kLimit` should point to this test, since it is where a reader would look for the boundary.

@@ -19,7 +19,8 @@
 using testing::ZipBuilder;
 
 // Byte limit for a single read: the 600-byte text below fits under it, while the 5000-byte data of
-// the fault cases does not.
+// the fault cases does not. Both are far from it, so ReadLimitIsInclusive takes its limits from the
+// size of its own text to test the exact boundary.
 constexpr size_t kLimit = 1024;
 
 TEST(ZipArchive, ListsAndReadsStoredAndDeflatedEntries) {
@@ -139,6 +140,21 @@
   }
 }
 
+// Content exactly as long as the limit is returned whole; one byte more is refused, not cut short.
+TEST(ZipArchive, ReadLimitIsInclusive) {
+  const std::string text(600, 'z');
+  const std::string bytes = ZipBuilder().stored("stored", text).deflated("deflated", text).bytes();
+  auto zip = ZipArchive::open(bytes, 16);
+  ASSERT_TRUE(zip);
+  ASSERT_EQ(zip->entries().size(), 2u);
+  for (const ZipEntry& e : zip->entries()) {
+    EXPECT_EQ(zip->read(e, text.size()), text) << e.name;
+    auto over = zip->read(e, text.size() - 1);
+    ASSERT_FALSE(over) << e.name;
+    EXPECT_EQ(over.error(), ZipReadFault::TooLarge) << e.name;
+  }
+}
+
 TEST(ZipArchive, RefusesEntryDataOutsideTheArchive) {
   std::string bytes = ZipBuilder().stored("a", "hello").bytes();
   // The listing does not depend on this signature, so open still succeeds; read goes to the local
